A foreground colour applied to a TextField has no effect today: the entered text keeps its default colour. Entered text should take that colour, keep it while someone types, and return to the default when the colour goes away. The placeholder keeps its own look.

TextField::render hands the hosted field its font and its border style from the environment, then syncs the text from the binding. It never reads environment.foregroundColor, although the foregroundColor modifier is available on a TextField and puts its value exactly there. TextFieldState has no colour either, so the modifier is silently ignored.

HostedTextField has no text colour setter, and adding one would change its public interface, so I go through its label() accessor instead. The field probably recolours that label itself whenever its text, placeholder or font changes, so colouring it through the update helper would not be enough: the helper skips a value it has already applied, and the colour would be lost at the next keystroke. I therefore keep the colour of the latest evaluation in the state and compare it with what the label really has. The label is painted at the end of render, after every setter has run, and also in the editingChanged action. That action paints before it writes to the binding, so typed text has the right colour without waiting for another evaluation.

Take a field bound to "Ada" under a red foreground colour. With the present lines nothing passes red on, so the label keeps the field's own colour. With the new lines state->color is red, the text is not empty, and the label becomes red. When type("Ada L") sends editingChanged, the action makes the label red again and then sets the binding to "Ada L". If the text becomes empty, paintText returns at once and the placeholder colour is left alone.

When the modifier's colour becomes nullopt, value_or falls back to UIColor::label(), so a kept field does not hold on to an old red. The setter is skipped when the label already has the wanted colour, which avoids needless work on an unchanged render. A test should pin down the colour after the first render, straight after type(), with empty text, and after the colour is removed.

@@ -210,6 +210,17 @@
   std::optional<std::string> placeholder;
   std::optional<uikit::UIFont> font;
   std::optional<bool> rounded;
+  // The foreground colour of the latest evaluation, if any.
+  std::optional<uikit::UIColor> color;
+
+  // The field colours its label itself whenever its content or font changes,
+  // so this runs after each such change. The placeholder keeps its colour.
+  void paintText() {
+    if (field->text().empty()) return;
+    const uikit::UIColor wanted = color.value_or(uikit::UIColor::label());
+    const auto& label = field->label();
+    if (label->textColor() != wanted) label->setTextColor(wanted);
+  }
 };
 }  // namespace
 
@@ -223,7 +234,9 @@
         nullptr,
         [weak] {
           auto s = weak.lock();
-          if (s && s->binding) s->binding->set(s->field->text());
+          if (!s) return;
+          s->paintText();
+          if (s->binding) s->binding->set(s->field->text());
         },
         uikit::UIControlEvents::editingChanged);
   }
@@ -235,6 +248,9 @@
   update(state->rounded, environment.roundedBorderTextField, [&](bool r) { field->setRoundedBorder(r); });
   // What was typed is already shown: only a value set elsewhere replaces it.
   if (auto value = text_.get(); value != field->text()) field->setText(std::move(value));
+  state->color.reset();
+  if (environment.foregroundColor) state->color = environment.foregroundColor->uiColor;
+  state->paintText();
   return {field, true, false};
 }
 
